In the record selection dialog, choosing an entry in the encoding popup reads the file again and leaves no record selected. Someone who has picked a handful of records out of a long list and then corrects the encoding has to find and pick them again.

The selected rows and the current row should stay as they were when the newly read list has as many records as the one before. If an encoding gives no records at all, going back to one that does should bring the selection back too. Opening the dialog on a file still starts with nothing selected.

When the user picks an entry in the encoding popup, `requestEncodePopup` stores the tag in `mTextEncode_`, turns it into a reader code and calls `makeRecordList`. Apart from calling `cancel()` when the read was cancelled, it does nothing afterwards. `makeRecordList` builds the rows anew, and in a `QListWidget` the selection belongs to the rows, so it goes with them. Nothing in `requestEncodePopup` notes the selection beforehand or puts it back.

That matters because the list uses `ExtendedSelection`, so a selection can be several scattered rows collected with Ctrl and Shift. The wrong encoding often shows only in a few accented characters, which the user may notice after picking. Correcting the popup is then the right thing to do, and it costs them all the picking done so far.

The row number is the sensible thing to carry over. The text of a record cannot serve, because a different text is exactly what the new encoding is meant to give. Records are split at blank lines and ASCII markers, so the same file most probably splits into the same number of records in either encoding, and row 3 before is row 3 after. I use the number of rows as the check: if it differs, the numbers may mean other records, and then I restore nothing.

The selection cannot be held as a `QItemSelection` across the read. Its ranges are made of persistent model indexes, and these become invalid once the rows are removed. So I copy the first and last row of each range into a small struct of two integers. Keeping ranges instead of single rows also makes the restore cheap: after a select-all on a long list there is probably just one range to store, and one `select` call puts everything back.

The state needs somewhere to live between two encoding changes. A local variable in `requestEncodePopup` would cover a direct switch from one readable encoding to another, but not a detour through one that fails. The state describes the list widget, so I put it in a small `QListWidget` subclass, `RecordList`, in the anonymous namespace beside the item class, and `buildUi` creates that. The dialog's `recordList` pointer keeps its type, and two `static_cast`s reach the extra functions. The subclass has no signals or slots, so it needs no `Q_OBJECT`, and code that looks for a `QListWidget` still finds it.

The detour is a real case. A file in a code page with the character ö as a single byte is no valid UTF-8, and the existing test for this dialog expects `records()` to be empty after such a switch. If `keepSelection` overwrote its state from that empty list, going back would restore nothing. It therefore returns early when `count()` is 0, and what was kept from the last list with rows stays. When the list does have rows, the state is replaced even if none of them is selected, so a selection the user has cleared does not come back.

Take a list of five records with rows 1 and 3 selected, counted from 0, and row 3 current. Under the present lines, changing the popup ends with five fresh rows and none selected. Under the new lines `keepSelection` stores a count of 5, the current row 3 and the ranges 1 to 1 and 3 to 3. The new list again has five rows, so `restoreSelection` selects rows 1 and 3 and makes row 3 current. If the second read gave four rows, the counts would differ and nothing would be selected, as today.

Now take two records read in the code page, with row 0 selected. Switching to UTF-8 fails and leaves the list empty: a count of 2 and the range 0 to 0 were stored before the read, and `restoreSelection` does nothing because `count()` is 0. Switching back calls `keepSelection` on the empty list, which leaves the stored values alone. The read gives two rows, the counts match and row 0 is selected again. Today the same round trip ends with nothing selected.

Restoring uses `ClearAndSelect` with the whole selection at once, so the list reports at most one selection change. The Print button is probably updated from that signal, which would enable it again without a separate call; this is worth checking in a test. The current row is set with `NoUpdate`, because a plain `setCurrentRow` would alter the selection just restored. A current row of -1 gives an invalid index, which simply leaves no current row.

A cancelled read has to be treated apart. The dialog is about to end, so `requestEncodePopup` now returns straight after `cancel()` and does not touch the selection. Opening the dialog must not inherit anything either. `show(path)` can be called on the same object for another file, and if that file's first read gave no rows, a later encoding change could apply the old file's rows to it. `initControls` therefore forgets the kept state before its first read.

One limit remains: if the file is rewritten on disk between the two reads and has the same number of records, the kept rows land on the new contents. I accept that, because the list shows the selected rows with their new text before anything is printed, and comparing contents across encodings would not settle it.

A test should select rows 0 and 2 of a file of plain ASCII records, change the encoding, call `requestEncodePopup` and expect exactly those rows selected, the same current row and the Print button enabled. A second should go through the failing UTF-8 read and back. A third should clear the selection before switching and expect none afterwards, and a fourth should call `initControls` again after a selection and expect an empty one.

@@ -1,6 +1,7 @@
 // The file is read by the core's text reader, which splits it into records that keep their line breaks; the
 // list shows the start of each record on one row. A record may be a whole 60 MB file: a row and its tip are made
 // from a bounded piece of it, so the list costs the same whatever the records' length.
+// Another encoding reads the file again: the selection stays on its rows when the list is as long as before.
 #include "app/print/RecordSelectDLG.h"
 
 #include "app/base/DialogButtons.h"
@@ -22,6 +23,7 @@
 #include <QDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -128,6 +130,60 @@
     QByteArray mRecord;
 };
 
+// The dialog's list. Its rows are made anew for each encoding, so it keeps which of them were selected, and the
+// current one, to put them back over the same file's records. They are kept as row numbers: the model's indexes
+// go with the rows.
+class RecordList : public QListWidget {
+public:
+    explicit RecordList(QWidget* parent)
+        : QListWidget(parent)
+    {
+    }
+
+    // Keeps the selection of the rows shown. An empty list (an encoding the file did not read in) leaves what
+    // was kept before, for the next encoding that gives records.
+    void keepSelection()
+    {
+        if (count() == 0)
+            return;
+        mKeptCount = count();
+        mKeptCurrent = currentRow();
+        mKeptRuns.clear();
+        const QItemSelection selection = selectionModel()->selection();
+        for (const QItemSelectionRange& range : selection)
+            mKeptRuns.append(Run{range.top(), range.bottom()});
+    }
+
+    // Selects the kept rows again; nothing when the list has another length, as its rows may be other records.
+    void restoreSelection()
+    {
+        if (count() == 0 || count() != mKeptCount)
+            return;
+        QItemSelection selection;
+        for (const Run& run : std::as_const(mKeptRuns))
+            selection.select(model()->index(run.first, 0), model()->index(run.last, 0));
+        selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+        setCurrentRow(mKeptCurrent, QItemSelectionModel::NoUpdate);
+    }
+
+    void forgetSelection()
+    {
+        mKeptCount = 0;
+        mKeptCurrent = -1;
+        mKeptRuns.clear();
+    }
+
+private:
+    // Selected rows that follow each other, both ends included.
+    struct Run {
+        int first = 0;
+        int last = 0;
+    };
+    QList<Run> mKeptRuns;
+    int mKeptCount = 0; // the rows of the list they were selected in
+    int mKeptCurrent = -1;
+};
+
 } // namespace
 
 RecordSelectDLG::RecordSelectDLG()
@@ -156,7 +212,8 @@
     column->addWidget(splitNote);
     recordListTitle = new QLabel(sWindow);
     column->addWidget(recordListTitle);
-    recordList = new QListWidget(sWindow);
+    // Always a RecordList: the encoding popup's slot relies on it.
+    recordList = new RecordList(sWindow);
     recordList->setObjectName(QStringLiteral("recordList"));
     recordList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Every row is one line of one font: the first row's size serves them all.
@@ -226,6 +283,8 @@
         if (MenuTBL::getMenuKeyStrFromIndex(row, TEXTENCODING_MENU, sizeof(TEXTENCODING_MENU), &key, &code))
             encodePopup->addItem(TukLocalizedString(key.toUtf8().constData()), static_cast<int>(code));
     }
+    // A file starts with nothing selected, whatever was chosen in the one before.
+    static_cast<RecordList*>(recordList)->forgetSelection();
     unsigned int code = CHARCODE_DEFAULT;
     makeRecordList(&code);
     const int wanted = code == CHARCODE_UTF8 ? kTagUtf8 : kTagAnsi;
@@ -239,9 +298,14 @@
     mTextEncode_ = encodePopup->currentData().toInt();
     // "ANSI" is the interface language's code page: the reader takes any code page code as that.
     unsigned int code = mTextEncode_ == kTagAnsi ? CHARCODE_CP932 : CHARCODE_UTF8;
+    auto* list = static_cast<RecordList*>(recordList);
+    list->keepSelection();
     makeRecordList(&code);
-    if (mReadCancelled)
+    if (mReadCancelled) {
         cancel();
+        return;
+    }
+    list->restoreSelection();
 }
 
 void RecordSelectDLG::makeRecordList(unsigned int* code)
